The IFS window's checks for double-click zooming, Ctrl-drag panning and the pixel readout run only on a 32 x 32 image. On a square image, code that takes the width where it needs the height still gives the right answer, so such a mistake goes unnoticed. Please run these three cases on the square image and also on a wider and a taller one, each in a fresh window. The Ctrl-drag case should also cover a drag to the left and down, and the readout case the four image corners. The existing 32 x 32 checks must stay.

The fixture's SetUp assigns 32 to DefaultImageWidth and DefaultImageHeight in one statement, so the window starts with a square image. The double-click, Ctrl-drag and readout tests take that size as it is. Their checks are exact, but a square image hides one whole class of mistakes: anything that mixes up doc->Width and doc->Height computes the same number either way.

The drag test shows this best. It computes the pixel size as PixelSize(doc->ViewW, doc->Width) and expects ViewX to change by -5 pixel sizes and ViewY by -3. Suppose ViewW is 12, PixelSize is the plain quotient, and the panning code divides by the height instead. At 32 x 32 both quotients are 0.375, so the expected ViewX change of -1.875 matches and the test passes. At 48 x 32 the right pixel size is 0.25 and the expected change is -1.25, while the faulty code still gives -1.875. The 1e-12 tolerance then exposes the mistake at once.

I want the image size to be something a fixture can choose. A virtual ImageSize() in IFSForm returns QSize(32, 32), and SetUp assigns its width and height to the two globals. Every test that stays on IFSForm therefore still gets 32 x 32. A derived fixture, IFSFormShape, returns its test parameter, and the three tests move to it as TEST_P cases with 32 x 32, 48 x 32 and 32 x 48.

The obvious alternative is to send UM_SET_IMAGE_SIZE from inside the tests and loop over sizes. I decide against it because a resize counts as a change to the document. It probably stores an undo snapshot and writes the recovery file, and the drag test asserts that recovery_ifs.sav does not exist. I would have to delete that file after each resize, and the check would then rest on my cleanup as well as on the panning code. A window created at its final size has no such history.

Separate windows help with the undo counts as well. The double-click test performs eight double clicks, four modifier rows times two buttons, and expects one more snapshot after each. Looping over three shapes in one window would mean 24 double clicks plus the resizes. If the undo history has an upper limit, which I would have to check, the count could stop growing for a reason unrelated to zooming. With one window per parameter the number stays at eight.

Both extra shapes have 32 as their smaller side, so no dimension is below what these tests already use, and the renders stay small. The derived SetUp also asserts that the document's size equals the parameter. Without that assertion, a window that ignored the defaults would quietly run the square case three times and the new coverage would be an illusion.

The double-click test uses the fixed pointer position (10, 21). That position is valid in all three shapes, but it never leaves the area that the square image already covers. I define the point as 22 columns from the right edge and 11 rows from the bottom edge instead. At 32 x 32 this is still (10, 21), so the old case is preserved exactly. At 48 x 32 it is (26, 21), and at 32 x 48 it is (10, 37), a row that the square image does not have.

The drag test has a second limitation: its only drag goes right and up, from (10, 10) to (15, 7). I keep that drag and add one that goes left and down, starting near the bottom right corner. At 48 x 32 it runs from (45, 22) to (39, 29), so the pointer moves by (-6, 7). The rule behind the present expectations is that ViewX changes by minus the horizontal movement and ViewY by plus the vertical movement, both in pixel sizes. For the first drag this gives -5 and -3 as before, and for the second it gives 6 and 7. Each drag must still store exactly one snapshot and leave no recovery file. I also check that ViewW is unchanged, because a pan should not zoom and both expectations use the pixel size taken before the first drag.

The readout test looks for the last pixel without a hit and the last pixel with one, and checks the text for each. That stays. I add the four corners, because a bounds check with swapped dimensions would fail there first on a non-square image. A corner may or may not have been hit, so the expected text follows the same rule the test already uses: "infinity" for a value of 0, otherwise the value with two decimals.

The readout test needs at least one empty and one hit pixel in each shape. The document is the fern, and KeepViewCentre keeps the vertical centre of the view when the aspect changes. The wider image therefore probably cuts off some of the top and bottom, but the middle of the fern remains in view. The two ASSERT_NE checks guard this assumption, so a shape without hits fails clearly instead of being skipped.

Three comments about the 32 x 32 size become inaccurate and need to follow. The opening comment promises 32 x 32 renders throughout, the comment above the fixture's SetUp says that images are 32 x 32, and the readout comment speaks of the 32 x 32 image. The reported names of the three tests change too, since each now runs once per shape. I give the parameters readable names such as 48x32, because the default index would not tell which shape failed.

I leave the wheel, arrow-key and zoom-box tests on the square image. How the wheel step and the box treat an image with a different aspect would have to be confirmed in the navigation code first, and I do not want to write expectations that I only guess at. For double clicks, drags and the readout, the expectations follow directly from the rules that these tests already state.

@@ -1,4 +1,5 @@
-// The IFS window, offscreen, with real 32 x 32 chaos-game renders: the new window's status and
+// The IFS window, offscreen, with real chaos-game renders, 32 x 32 unless a test asks for another
+// size: the new window's status and
 // command table, the render commands, the recovery file, ".ifs" files with the formula picker,
 // and the navigation (double clicks, the box, the wheel, keys, UM_ZOOM, the readout).
 #include "app/fractalformclasses.h"
@@ -92,13 +93,15 @@
 class IFSForm : public FractalWindowTest
 {
 protected:
-    // Images are 32 x 32 so each chaos-game render finishes quickly. Auto-recovery with fast
-    // saving makes zooms write tmp/recovery_ifs.sav. CountRenders makes renders count every render
-    // of the document.
+    // The image size the window is created with, small so each chaos-game render finishes quickly.
+    virtual QSize ImageSize() const { return QSize(32, 32); }
+    // Auto-recovery with fast saving makes zooms write tmp/recovery_ifs.sav. CountRenders makes
+    // renders count every render of the document.
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(FractalWindowTest::SetUp());
-        DefaultImageWidth = DefaultImageHeight = 32;
+        DefaultImageWidth = ImageSize().width();
+        DefaultImageHeight = ImageSize().height();
         SpotNameFormat = 0;
         FractalFormOptions().AutoRecovery = true;
         FractalFormOptions().FastSaving = true;
@@ -136,6 +139,25 @@
     TIFSFractal *doc = nullptr;
     int renders = 0;
 };
+
+// The same window created square, wide and tall: a mix-up of width and height does not show on a
+// square image.
+class IFSFormShape : public IFSForm, public ::testing::WithParamInterface<QSize>
+{
+protected:
+    QSize ImageSize() const override { return GetParam(); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IFSForm::SetUp());
+        ASSERT_EQ(QSize(doc->Width, doc->Height), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, IFSFormShape,
+                         ::testing::Values(QSize(32, 32), QSize(48, 32), QSize(32, 48)),
+                         [](const ::testing::TestParamInfo<QSize> &info) {
+                             return QString("%1x%2").arg(info.param.width()).arg(info.param.height()).toStdString();
+                         });
 
 TEST_F(IFSForm, NewWindowShowsThePointCountAndItsCommandTable)
 {
@@ -434,7 +456,7 @@
     EXPECT_EQ(doc->Count, 4);
 }
 
-TEST_F(IFSForm, DoubleClicksKeepThePointUnderThePointer)
+TEST_P(IFSFormShape, DoubleClicksKeepThePointUnderThePointer)
 {
     const struct
     {
@@ -442,7 +464,8 @@
         long double factor;
     } rows[] = {{Qt::NoModifier, 2}, {Qt::ControlModifier, 3}, {Qt::ShiftModifier, 1.5},
                 {Qt::ShiftModifier | Qt::ControlModifier, 1.5}};
-    const QPoint p(10, 21);
+    // (10, 21) in the square image; beyond the square's columns or rows' middle in the others.
+    const QPoint p(doc->Width - 22, doc->Height - 11);
     for (const auto &row : rows) {
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
             long double re0, im0, re1, im1;
@@ -571,11 +594,11 @@
     EXPECT_GT(renders, r);
 }
 
-TEST_F(IFSForm, ReadoutShowsInfinityWhereNoPointLanded)
+TEST_P(IFSFormShape, ReadoutShowsInfinityWhereNoPointLanded)
 {
     QPoint empty(-1, -1), hit(-1, -1);
     // Ends with the last pixel no point landed on and the last pixel some point did; both must
-    // exist in the 32 x 32 image.
+    // exist in the image.
     for (int y = 0; y < doc->Height; ++y)
         for (int x = 0; x < doc->Width; ++x)
             (doc->GetPixelValue(x, y) == 0 ? empty : hit) = QPoint(x, y);
@@ -588,25 +611,43 @@
     Mouse(panel(), QEvent::MouseMove, Qt::NoButton, hit);
     EXPECT_EQ(host.panels[kStatusPanelProgress],
               QString::number(static_cast<double>(doc->GetPixelValue(hit.x(), hit.y())), 'f', 2));
-}
-
-TEST_F(IFSForm, CtrlDragPansWithoutWritingTheRecoveryFile)
-{
-    const long double x = doc->ViewX, y = doc->ViewY, ps = PixelSize(doc->ViewW, doc->Width);
-    const int undo = UndoCount();
-    // The pointer moves 5 pixels right and 3 up between press and release.
-    Mouse(panel(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10), Qt::ControlModifier);
-    Mouse(panel(), QEvent::MouseMove, Qt::LeftButton, QPoint(15, 7), Qt::ControlModifier);
-    EXPECT_TRUE(form->Navigator.Panning());
-    Mouse(panel(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(15, 7), Qt::ControlModifier);
-    WaitForRender(doc);
-    // The view moves against the drag in x and with the row number in y: ViewX falls by 5 pixel
-    // sizes and ViewY by 3.
-    EXPECT_NEAR(static_cast<double>(doc->ViewX - x), static_cast<double>(-5 * ps), 1e-12);
-    EXPECT_NEAR(static_cast<double>(doc->ViewY - y), static_cast<double>(-3 * ps), 1e-12);
-    EXPECT_EQ(UndoCount(), undo + 1);
-    // The pan stores one snapshot but no recovery file, though auto-recovery is on.
-    EXPECT_FALSE(QFileInfo::exists(Recovery("recovery_ifs.sav")));
+    // The corners follow the same rule, whichever of the two they are.
+    const int right = doc->Width - 1, bottom = doc->Height - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        Mouse(panel(), QEvent::MouseMove, Qt::NoButton, corner);
+        const double value = static_cast<double>(doc->GetPixelValue(corner.x(), corner.y()));
+        EXPECT_EQ(host.panels[kStatusPanelProgress],
+                  value == 0 ? QString("infinity") : QString::number(value, 'f', 2));
+    }
+}
+
+TEST_P(IFSFormShape, CtrlDragPansWithoutWritingTheRecoveryFile)
+{
+    const long double w = doc->ViewW, ps = PixelSize(doc->ViewW, doc->Width);
+    const QPoint last(doc->Width - 1, doc->Height - 1);
+    // 5 pixels right and 3 up, then 6 left and 7 down near the bottom right corner.
+    const struct
+    {
+        QPoint from, to;
+    } drags[] = {{QPoint(10, 10), QPoint(15, 7)}, {last - QPoint(2, 9), last - QPoint(8, 2)}};
+    for (const auto &drag : drags) {
+        const QPoint moved = drag.to - drag.from;
+        const long double x = doc->ViewX, y = doc->ViewY;
+        const int undo = UndoCount();
+        Mouse(panel(), QEvent::MouseButtonPress, Qt::LeftButton, drag.from, Qt::ControlModifier);
+        Mouse(panel(), QEvent::MouseMove, Qt::LeftButton, drag.to, Qt::ControlModifier);
+        EXPECT_TRUE(form->Navigator.Panning());
+        Mouse(panel(), QEvent::MouseButtonRelease, Qt::LeftButton, drag.to, Qt::ControlModifier);
+        WaitForRender(doc);
+        // The view moves against the drag in x and with the row number in y: the first drag lowers
+        // ViewX by 5 pixel sizes and ViewY by 3. The width stays.
+        EXPECT_NEAR(static_cast<double>(doc->ViewX - x), static_cast<double>(-moved.x() * ps), 1e-12);
+        EXPECT_NEAR(static_cast<double>(doc->ViewY - y), static_cast<double>(moved.y() * ps), 1e-12);
+        EXPECT_EQ(doc->ViewW, w);
+        EXPECT_EQ(UndoCount(), undo + 1);
+        // The pan stores one snapshot but no recovery file, though auto-recovery is on.
+        EXPECT_FALSE(QFileInfo::exists(Recovery("recovery_ifs.sav")));
+    }
 }
 
 TEST_F(IFSForm, CenteringToggleAndHomeView)
